When the storm test fails, its messages leave out facts that the test has at hand. A bad DRIFTDOTS_STORM_ACTIONS or DRIFTDOTS_STORM_SEED is rejected without showing the text that was read or the range allowed, and a number of actions that is merely too large is called "not a number". A nested tick that moves the dots is reported without saying which value changed. The failure report gives one broken rule and the last actions, but not how the model and the form stood. Please make these failures explain themselves, with the same checks and the same accepted settings.

The storm test is only as useful as the text it leaves behind when it fails. A run is long and seeded, so whoever reads a failure probably has a console log and the replay line, and no debugger attached. I want that text to carry the facts the test already holds at the moment it gives up. Three spots fall short today: the reading of the two environment variables, the check on a nested tick, and the final report.

ReadEnvNumber returns a bool, so its caller knows that something was wrong but not what. The caller then supplies a fixed sentence. With DRIFTDOTS_STORM_ACTIONS set to 4k, the test says "DRIFTDOTS_STORM_ACTIONS is not a number" and never shows 4k, which matters when the value comes from a script or an inherited environment.

The fixed sentence can also be wrong. The function's own comment says that false covers both text that is not a number and text that does not fit. With 20000000000000000000, which exceeds the largest qulonglong, the message still claims that the text is not a number. The seed has a separate test against the 32-bit maximum in the caller, with its own wording, so the two variables explain the same kind of mistake differently.

I let ReadEnvNumber return the problem as a QString, empty when the value is good, and pass it the highest value allowed. This matches Step and BrokenInvariant, which already give an empty string for success. Keeping the bool and adding a second output for the text would leave two results that must agree. With the limit as a parameter, the seed's range test moves into the function, and its message can state the range.

Under the new lines 4k gives: DRIFTDOTS_STORM_ACTIONS is "4k", not a whole number from 0 to 18446744073709551615, followed by a short remark on prefixes. A seed of 4294967296 gives the same sentence with 4294967295 as the upper end. The prefix remark is there because the conversion uses base 0: 08 looks like a fine decimal number, yet its leading 0 makes it octal, where 8 is not a digit.

What is accepted does not change. An unset or empty variable still gives the fallback, 0x10 is still 16 and 010 is still 8. The limit for the actions is the maximum of qulonglong, so it excludes nothing that converted before. The seed is still held to 32 bits, and the comment about the cast to mt19937's seed stays true. I deliberately leave 0 actions alone: such a run checks nothing, but refusing it is a change of behaviour and not a better message.

The nested tick check takes a snapshot of the table, invokes TimerTicked while Busy is set, and compares a second snapshot with the first. In AnimationTick a tick that finds Busy set re-applies the interval and returns, so the two must be equal. If they are not, the present message is "a tick arriving during another tick moved the dots". It has both vectors in hand and says nothing about either, although one changed colour points to a very different fault than a whole table of shifted positions.

A snapshot lays the columns end to end, so an index is enough to recover the place. Take 3 dots, which make 30 values, and suppose that index 7 is the first to differ. Dividing 7 by 3 gives column 2 counted from 0, which is VelX, and the remainder 1 means dot 2, since dots count from 1. If the value was 4 and is now -4, the new message ends with "VelX of dot 2 went from 4 to -4". The old message would be identical for any other change.

The arithmetic relies on the column order, so I keep the names in an array that follows DotTable::Columns(), whose header promises declaration order. It also relies on every column having the same length. The storm checks column sizes after each action, so a crooked table should be caught before a later tick compares anything. If the two totals differ, dividing makes no sense at all, and the helper then only reports how many values there were before and after.

I report the first difference and not all of them. In a storm the table can hold many dots, and a list of every changed value would bury the message. The first one names a column and a dot, which is enough to tell a position from a colour, and the replay line allows a closer look. The check is exactly as strict as before: the helper returns an empty string only when the sizes match and std::mismatch reaches the end, which is what equality of the vectors means.

The final report names one problem, because Step keeps the first one found. That is right, as later rules may break merely as consequences, but it hides context. If the dot count is off, a reader also wants to know whether the window was hidden, whether the thumb was held, and whether calls were still queued. The history holds only the most recent notes, so a hide or a press on the thumb may have scrolled out of it long ago.

So I add a Situation method to Storm that gives two lines. The first holds the model: expected dots, timer, window, thumb and the calls still queued. The second holds what the form itself answers for the same things, plus the slider's value and position, TickInterval, the timer's interval and Busy. With the same order in both lines, a disagreement can be seen by reading down. It only reads state and makes no random draw, so a seed replays the same run. It is also called only once a problem exists, so a passing run pays nothing for it.

Putting more free text into the report makes the order of the arg() calls matter. Today the problem and the history go in first, and arg(i + 1) fills the replay count afterwards. A text with a marker such as %1 inside it would then receive the count in place of the intended spot. A problem text may quote what the window shows, so this is possible, if unlikely. I fill all numbers first and the three texts together in one last call, because the multi-argument arg() does not search the inserted texts again. The replay line reads as before.

As long as the storm finds nothing wrong and both variables hold accepted values, none of these messages appears in an ordinary run. I would check them by hand: set each variable to a bad text and to a number beyond its range, confirm that 0x10 and an empty value still work, and temporarily break an expectation to see the report. A separate test of the wording would pin down sentences that nothing depends on, so I leave it out. What has to hold is that each condition still fails exactly where it failed before.

@@ -61,8 +61,35 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Timer; }
 };
 
-// Lays the columns end to end in one vector, so that comparing two snapshots with != shows whether
-// a call in between changed any of them.
+// In the order of DotTable::Columns(), which is also the order of the columns in a snapshot.
+constexpr std::array<const char*, 10> kColumnNames{{"PosX", "PosY", "VelX", "VelY", "Red", "Green",
+                                                    "Blue", "VelRed", "VelGreen", "VelBlue"}};
+
+// Says where two snapshots first differ, or gives an empty string when they are equal. All columns
+// of a snapshot must have the same length, as the place is worked out from the index alone.
+QString FirstDifference(const std::vector<std::int32_t>& before,
+                        const std::vector<std::int32_t>& after) {
+    if (before.size() != after.size()) {
+        return QStringLiteral("the table went from %1 to %2 values")
+            .arg(before.size())
+            .arg(after.size());
+    }
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) {
+        return {};
+    }
+    // With 3 dots, index 7 is in column 7 / 3 = 2, VelX, and belongs to dot 7 % 3 + 1 = 2.
+    const std::size_t dots = before.size() / kColumnNames.size();
+    const auto index = static_cast<std::size_t>(was - before.begin());
+    return QStringLiteral("%1 of dot %2 went from %3 to %4")
+        .arg(QLatin1String(kColumnNames[index / dots]))
+        .arg(index % dots + 1)
+        .arg(*was)
+        .arg(*is);
+}
+
+// Lays the columns end to end in one vector, so that comparing two snapshots shows whether a call
+// in between changed any of them, and where.
 std::vector<std::int32_t> Snapshot(const DotTable& dots) {
     std::vector<std::int32_t> all;
     for (const DotColumn* column : dots.Columns()) {
@@ -90,17 +117,25 @@
 }
 
 // An unset or empty variable gives the fallback. Base 0 lets the prefix decide, so 0x10 is read as
-// 16 and 010 as 8. Text that is not a number, or does not fit, gives false, and value must then
-// not be used.
-bool ReadEnvNumber(const char* name, qulonglong fallback, qulonglong& value) {
+// 16 and 010 as 8. Returns an empty string on success. For text that is not a number, or is above
+// highest, it returns what is wrong, and value must then not be used.
+QString ReadEnvNumber(const char* name, qulonglong fallback, qulonglong highest,
+                      qulonglong& value) {
     const QByteArray text = qgetenv(name);
     if (text.isEmpty()) {
         value = fallback;
-        return true;
+        return {};
     }
     bool ok = false;
     value = text.toULongLong(&ok, 0);
-    return ok;
+    if (ok && value <= highest) {
+        return {};
+    }
+    // The prefixes are mentioned because 08 looks like a number but is not an octal one.
+    return QStringLiteral(
+               "%1 is \"%2\", not a whole number from 0 to %3 (0x starts a hexadecimal number, "
+               "a leading 0 an octal one)")
+        .arg(QLatin1String(name), QString::fromLocal8Bit(text), QString::number(highest));
 }
 
 // Drives the form and keeps a small model beside it: how many dots there should be, whether the
@@ -137,6 +172,31 @@
     // How far the run reached, for its summary.
     std::int32_t PeakDots() const { return peakDots_; }
     qulonglong ActionsAtOneDot() const { return actionsAtOneDot_; }
+
+    // The model and the form on a line each, in the same order, for the failure report: the
+    // problem names one broken rule, and these lines tell how everything else stood.
+    QString Situation() const {
+        const auto timer = [](bool on) { return QLatin1String(on ? "running" : "stopped"); };
+        const auto window = [](bool shown) { return QLatin1String(shown ? "shown" : "hidden"); };
+        const auto thumb = [](bool held) { return QLatin1String(held ? "held" : "free"); };
+        const QString model =
+            QStringLiteral("  model: %1 dots, timer %2, window %3, thumb %4, %5 calls queued\n")
+                .arg(QString::number(expectedDots_), timer(expectedRunning_), window(!hidden_),
+                     thumb(dragging_), QString::number(queued_));
+        const QString form =
+            QStringLiteral(
+                "  form: %1 dots, timer %2, window %3, thumb %4, slider value %5, position %6, "
+                "TickInterval %7, timer interval %8, Busy %9\n")
+                .arg(QString::number(form_.State().Dots.DotCount()),
+                     timer(form_.Timer1->isActive()), window(form_.isVisible()),
+                     thumb(form_.HScroll1->isSliderDown()),
+                     QString::number(form_.HScroll1->value()),
+                     QString::number(form_.HScroll1->sliderPosition()),
+                     QString::number(form_.State().TickInterval),
+                     QString::number(form_.Timer1->interval()),
+                     QLatin1String(form_.State().Busy ? "set" : "clear"));
+        return model + form;
+    }
 
     // Oldest note first, with a newline after the last one too, so the replay text in the failure
     // report starts on its own line.
@@ -547,8 +607,10 @@
             QMetaObject::invokeMethod(&form_, "TimerTicked");
             // A nested tick has to leave the table as it was and Busy as it was: the outer tick is
             // still under way and relies on both.
-            if (Snapshot(form_.State().Dots) != before) {
-                Fail(QStringLiteral("a tick arriving during another tick moved the dots"));
+            const QString moved = FirstDifference(before, Snapshot(form_.State().Dots));
+            if (!moved.isEmpty()) {
+                Fail(QStringLiteral("a tick arriving during another tick moved the dots: %1")
+                         .arg(moved));
             } else if (!form_.State().Busy) {
                 Fail(QStringLiteral("a nested tick cleared Busy under the outer tick"));
             }
@@ -783,13 +845,16 @@
     void survivesASeededStormOfInputAndTicks() {
         qulonglong actions = 0;
         qulonglong seed = 0;
-        QVERIFY2(ReadEnvNumber("DRIFTDOTS_STORM_ACTIONS", kDefaultActions, actions),
-                 "DRIFTDOTS_STORM_ACTIONS is not a number");
+        const QString actionsProblem =
+            ReadEnvNumber("DRIFTDOTS_STORM_ACTIONS", kDefaultActions,
+                          std::numeric_limits<qulonglong>::max(), actions);
+        QVERIFY2(actionsProblem.isEmpty(), qPrintable(actionsProblem));
         // mt19937 takes a 32-bit seed. A larger number would be cut down by the cast below, and
         // two different seeds could then choose the same actions.
-        QVERIFY2(ReadEnvNumber("DRIFTDOTS_STORM_SEED", kDefaultSeed, seed) &&
-                     seed <= std::numeric_limits<std::uint32_t>::max(),
-                 "DRIFTDOTS_STORM_SEED is not a 32-bit number");
+        const QString seedProblem =
+            ReadEnvNumber("DRIFTDOTS_STORM_SEED", kDefaultSeed,
+                          std::numeric_limits<std::uint32_t>::max(), seed);
+        QVERIFY2(seedProblem.isEmpty(), qPrintable(seedProblem));
 
         // The generator and the clock are set before the form exists, so whatever it draws or
         // reads while being constructed depends on the seed as well.
@@ -809,16 +874,18 @@
             const QString problem = storm.Step(i);
             if (!problem.isEmpty()) {
                 // Actions count from 0, so a failure at #37 is replayed with 38 actions, the
-                // failing one being the last. The first arg() fills both places marked %1.
+                // failing one being the last. The first arg() fills both places marked %1. The
+                // texts go in last and together, so that a marker quoted in one of them is not
+                // taken for a place to fill.
                 const QString report =
                     QStringLiteral(
-                        "seed %1, action #%2 of %3: %4\nlast actions:\n%5"
-                        "replay: DRIFTDOTS_STORM_SEED=%1 DRIFTDOTS_STORM_ACTIONS=%6")
+                        "seed %1, action #%2 of %3: %5\nstate after it:\n%6last actions:\n%7"
+                        "replay: DRIFTDOTS_STORM_SEED=%1 DRIFTDOTS_STORM_ACTIONS=%4")
                         .arg(seed)
                         .arg(i)
                         .arg(actions)
-                        .arg(problem, storm.History())
-                        .arg(i + 1);
+                        .arg(i + 1)
+                        .arg(problem, storm.Situation(), storm.History());
                 QFAIL(qPrintable(report));
             }
         }
